When a test that uses the view host fails, the output shows only the failed assertion. The host has recorded notifications, commands, keys, decode messages and timer requests, but they vanish with it. Its waits for a decoder, for the rows timer and in PumpUntil also run out without saying which one did. If a test fails while a host is alive, print what that host recorded and which of those waits ran out, and keep a screenshot of the view among the test's artefacts. Passing tests should print nothing new, and no test's result should change.

The host exists so that tests can look at an image view from outside, and it gathers a good deal while a test runs. When an assertion fails, none of that reaches the person reading the output. The destructor unregisters the view, destroys the window and pumps, and the vectors go away with the object. What remains is a line such as a colour mismatch, or a false where true was expected. To learn more, someone has to add prints and run the test again.

The waits make this worse. PumpUntil returns false once more than 60000 ms have passed and leaves no other trace. Open waits up to 30000 ms for the decode thread and ignores the result, so a thread that is still running looks the same as one that has finished. Show does the same, then sends at most 100 rows-timer messages and goes on even if that timer is still running. A later pixel check then fails for a reason that lies much earlier.

I considered turning each exhausted wait into a test failure on the spot. That would change results: a test that passes today although a decoder is slow would start to fail, and nobody has asked for that. PumpUntil's declaration also says that the caller's assertion turns the false into a failure. So the waits only leave a note, and the note is printed if the test fails anyway.

The place to report is the host's destructor. A fatal assertion returns from the test body, the local host is destroyed, and GoogleTest has already stored the failure by then. The same holds for a host that is a member of a test fixture, because the current test is still set while the fixture is deleted. The report has to come first in the destructor, since the view's window must still exist for the screenshot.

A GoogleTest event listener that reacts to each failed assertion would be the obvious alternative, as it fires at the very moment of failure. However, GoogleTest holds its own lock while it notifies listeners of a test part. Taking a screenshot there could pump messages or run into another assertion, and that could deadlock. One report per host is also easier to read than one per failed assertion in a loop.

Asking only whether the test has failed would be too coarse. A test can make several hosts one after another, and after the first failure every later host would report, although nothing went wrong while it was alive. So the constructor stores how many failed parts the test already has, and the destructor compares. Suppose the first host sees one failure: the count goes from 0 to 1 and that host reports. The second host starts at 1, and if it also ends at 1 it stays silent.

FailureCount goes through the test parts and counts those that failed, because total_part_count alone would include skips and explicit successes. If no test is current, for example during suite set-up, it returns 0. A host made and destroyed there therefore never reports, which also means that ReportFailure can rely on having a current test. It runs only when the count has risen above the stored one, so the count is at least 1.

The stored count and the notes need a home. They could be members of ViewHost, but no test has to read them, so I leave the class declaration alone and keep them in a map keyed by the host's address. A single static record would be simpler, but the constructor of a second host alive at the same time would overwrite the first one's count. The timer log already has that weakness, and I do not want to repeat it. The destructor erases its entry, and the constructor assigns a fresh one, so a reused stack address starts clean.

Take a test whose condition never holds. At present PumpUntil returns false after a little over 60 s and the output has only the caller's failed expectation. With the change the same false is returned, and the host then prints "gave up on the PumpUntil condition after 60 s", followed by its lists and timers. If the decode messages list is empty, the reader knows at once that the view passed nothing on, and does not have to suspect the condition itself.

Now take Show with "anim.gif" and a rows timer that never stops. The loop ends after 100 messages in both versions, and Show returns normally. What is new is the note "the rows timer of anim.gif after 100 ticks". If the timer stops on the hundredth message, Running is already false when I check it after the loop, so no note is made. For the decoder I record only WAIT_TIMEOUT, because any other result is not a wait that reached its limit.

Open and Show wait for the decoder in the same way, so both now go through WaitForDecoder, which keeps the limit and its note together. A null thread still means no wait. Open keeps its check for a null image before it reads decodeThread, and Show already has the handle in a local variable. The order in Show stays as it is: the image is set first and the wait comes after, so the decode messages can still reach the view.

The lists are printed even when they are empty, because an empty list is often the answer. They show what the vectors hold at that point, so a test that clears one midway sees only what came afterwards. For timers I use the counts by window and id, because the viewer window shares its ids with the image view. A line such as "timer 7: 2 starts, running every 50 ms" refers to the view, and a timer of any other window is marked as such. A period of 0 from the log is printed as stopped.

The screenshot goes through the existing Keep, so it lands in the same artefacts folder as the deliberate ones, and a build without such a folder probably just writes nothing. The text is printed before Keep runs, as taking the picture may let more messages through. Parameterised tests have a slash in their names, which would be read as a folder, so it becomes an underscore: suite ViewPaint with test Scroll/1 gives "failed-ViewPaint.Scroll_1-1" for the first report. The final number separates several hosts of one test. If the test has already destroyed the view's window, IsWindow keeps us from capturing it.

The existing tests are the main safeguard: they must still pass, and a passing run must print nothing new. A test of the report itself would need a deliberate failure in a separate process, so I would check it by hand first. I would break an expectation with one host, with two hosts in sequence, and with a condition that never holds. Those three cases cover the comparison of counts, the numbering and the note from PumpUntil.

@@ -5,11 +5,14 @@
  * view sends its parent arrive in the host's window procedure and are sorted into the host's
  * vectors. Messages are handled only while a test pumps, so results have to be read after Show,
  * Pump or PumpUntil. The rest reads pixels back from the screen and builds patterned pictures to
- * compare them with.
+ * compare them with. If a test fails while a host is alive, the host's destructor prints what was
+ * recorded and which waits ran out, and keeps a screenshot of the view.
  */
 #include "view_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "app/application.h"
 #include "imaging/image.h"
@@ -43,6 +46,74 @@
   }
 }
 
+// What a failure report needs beyond the host's own members. Kept per host, so that a second host
+// alive at the same time does not overwrite the first one's.
+struct HostRecord {
+  int failuresBefore;               // failures the test already had when the host was made
+  std::vector<std::string> gaveUp;  // the waits that reached their limit, in order
+};
+std::map<const ViewHost*, HostRecord> g_records;
+
+void GaveUp(const ViewHost* host, const std::string& what) { g_records[host].gaveUp.push_back(what); }
+
+// Waits up to 30 s; a null thread means that there is nothing to wait for.
+void WaitForDecoder(const ViewHost* host, HANDLE thread, const char* name) {
+  if (thread && WaitForSingleObject(thread, 30000) == WAIT_TIMEOUT) {
+    GaveUp(host, std::string("the decoder of ") + name + " after 30 s");
+  }
+}
+
+// The failed assertions of the running test so far; 0 when no test is running.
+int FailureCount() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const ::testing::TestResult* result = test->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); i++) n += result->GetTestPartResult(i).failed();
+  return n;
+}
+
+// An empty list is printed too: that nothing arrived is often the answer.
+template <class T>
+void PrintList(const char* label, const std::vector<T>& values) {
+  std::cout << "  " << label << ":";
+  for (const T& value : values) std::cout << ' ' << value;
+  std::cout << '\n';
+}
+
+// Called only after FailureCount has risen, so there is a running test to name.
+void ReportFailure(ViewHost& host, const HostRecord& record) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The number keeps apart the screenshots of a test that makes several hosts.
+  static int number = 0;
+  std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name() + "-" + std::to_string(++number);
+  // Parameterised tests have a slash in their names, which a file name cannot hold.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  HWND view = host.view.GetHwnd();
+  std::cout << "View host, " << name << ":\n";
+  for (const std::string& what : record.gaveUp) std::cout << "  gave up on " << what << '\n';
+  PrintList("notifications", host.notifications);
+  PrintList("decode messages", host.passedOn);
+  PrintList("commands", host.commands);
+  PrintList("keys", host.keys);
+  for (const auto& timer : Timers().starts) {
+    HWND window = timer.first.first;
+    UINT_PTR id = timer.first.second;
+    UINT period = Timers().Period(window, id);
+    std::cout << "  timer " << id << (window == view ? "" : " of another window") << ": " << timer.second << " starts, ";
+    if (period) {
+      std::cout << "running every " << period << " ms\n";
+    } else {
+      std::cout << "stopped\n";
+    }
+  }
+  std::cout.flush();
+  // Last, because taking the picture may let more messages through.
+  if (IsWindow(view)) Keep(view, name);
+}
+
 const wchar_t kHostClass[] = L"ViewTestHost";
 
 // Every test of this program drives the view's timers and sleeps for nothing.
@@ -61,6 +132,7 @@
   // Cleared before the view exists, so timers requested during its creation are counted. A second
   // host alive at the same time would wipe the first one's log.
   Timers() = TimerLog{};
+  g_records[this] = HostRecord{FailureCount(), {}};
   // A class name can be registered only once per process, hence the static: later hosts reuse the
   // first registration.
   static ATOM atom = [] {
@@ -88,6 +160,10 @@
 }
 
 ViewHost::~ViewHost() {
+  // First, while the view's window is still there for the screenshot. Failures from before this
+  // host was made are not its own.
+  if (FailureCount() > g_records[this].failuresBefore) ReportFailure(*this, g_records[this]);
+  g_records.erase(this);
   // Destroying the window also destroys the view's child window, and Proc still reaches this host
   // during that, so it has to happen here, while the members are alive.
   theApp.UnregisterImageView(&view);
@@ -148,7 +224,10 @@
   for (;;) {
     Pump();
     if (done()) return true;
-    if (GetTickCount64() - start > 60000) return false;
+    if (GetTickCount64() - start > 60000) {
+      GaveUp(this, "the PumpUntil condition after 60 s");
+      return false;
+    }
     // Wakes on new input or after 10 ms, so a condition that another thread changes without
     // posting a message is still noticed.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -160,7 +239,7 @@
 CImage* ViewHost::Open(const char* name) {
   if (!qmtest::FixtureMade("ui/viewer", name)) return nullptr;
   CImage* image = theApp.OpenImage(Fixture(name).c_str(), -1, -1, 0.0, false, false, true);
-  if (image && image->decodeThread) WaitForSingleObject(image->decodeThread, 30000);
+  if (image) WaitForDecoder(this, image->decodeThread, name);
   return image;
 }
 
@@ -172,10 +251,11 @@
   CImage* image = theApp.OpenImage(Fixture(name).c_str(), -1, -1, 0.0, false, false, true);
   HANDLE thread = image ? image->decodeThread : nullptr;
   view.SetImage(image, false, false);
-  if (thread) WaitForSingleObject(thread, 30000);
+  WaitForDecoder(this, thread, name);
   Pump();
   // The rows timer, as the system would have run it.
   for (int i = 0; i < 100 && Timers().Running(kTimerRows); i++) SendMessageW(view.GetHwnd(), WM_TIMER, kTimerRows, 0);
+  if (Timers().Running(kTimerRows)) GaveUp(this, std::string("the rows timer of ") + name + " after 100 ticks");
   Pump();
 }
 
